Chinese locales that carry both a script and a territory, such as "zh-Hans-CN" or "zh-Hant-TW", are reported as the general Chinese value, although "zh-Hans" and "zh_TW" are told apart correctly. Players on systems that use such names probably get the wrong Chinese text.

SystemLanguageFromLocale should give Simplified or Traditional for these names. A Hans or Hant script decides first, so "zh-Hans-HK" is Simplified. Otherwise the territory decides, also when another script, an empty part or a longer part comes before it, or when further parts follow it. Locales in other languages must keep their results.

SystemLanguageFromLocale cuts the locale at the first dot or at sign, finds the first underscore or hyphen, and takes everything after that separator as the territory. This is right for a name with two parts. It goes wrong as soon as there is a third, because the remainder is never split again and the Chinese branch compares it as a whole with short codes such as "tw", "hant" and "cn".

Take "zh-Hant-TW". Under the present lines the language is "zh" and the territory is "hant-tw". That string equals none of the codes in either condition, so the function falls through to SystemLanguage::Chinese, even though both the script and the territory point to Traditional. "zh-Hans-CN" fails in the same way with "hans-cn". The comment in the function says that BCP 47 style is accepted, and language, script and territory together form an ordinary BCP 47 name, so I treat this as a bug and not as an unsupported format.

The smallest repair would be to add strings such as "hant-tw" and "hans-cn" to the two conditions. I reject that because every pairing of script and territory needs its own entry, in both separator styles, and a trailing part would still defeat the comparison. Searching the remainder for "hant" or "tw" as a substring is no better, since it could match in the middle of an unrelated part. The cause is that one string holds two different things, so I split the name properly and keep script and territory apart.

A small helper, SplitLocale, returns a LocaleParts with the language, script and territory in lowercase. It tells the parts after the language apart by length: the first one with four characters is the script and the first one with two is the territory. Parts of any other length are skipped, which covers the empty part in "zh__TW" and a longer part such as "yue" in "zh-yue-HK". With the new lines "zh-Hant-TW" becomes "zh", "hant" and "tw" and gives ChineseTraditional, while "zh-Hans-CN" gives ChineseSimplified.

The order of the checks matters once both parts are present. "zh-Hans-HK" names Simplified text for a territory where Traditional is the default, and an explicit script is a clearer statement than a default inferred from the place. The script is therefore checked first, and the territory is used only when the script is neither "hans" nor "hant". A name such as "zh-Latn-TW" then follows its territory and gives Traditional instead of the general value. I accept that, because the territory is still the best hint the name offers.

BCP 47 names can also carry extensions, which a part of a single character introduces. In "zh-u-co-pinyin" the "co" is an extension key, yet its length would make it look like a territory. SplitLocale therefore stops at the first part of one character. "zh-CN-u-co-pinyin" still gives Simplified, because "cn" has been read by then, and "zh-u-co-pinyin" stays at the general Chinese value as it does today.

Names with one or two parts keep their results. "zh_HK" yields the territory "hk" and "zh-Hans" the script "hans", which lead to the same values as before, and a bare "zh" leaves both fields empty and reaches the general value. For other languages only the language part is compared with the code table, and it is still the lowercase text before the first separator, so "pt_BR.UTF-8" is looked up as "pt" exactly as now. The comments that describe the cut into language and territory have to mention the script as well.

A test should pin down "zh-Hans-CN" and "zh-Hant-TW" with hyphens and with underscores, "zh-Hans-HK" for the precedence of the script, and "zh-CN-u-co-pinyin" and "zh-u-co-pinyin" for the stop at an extension. It should also keep "zh", "zh_TW" and "zh-Hans" next to them, so that the short forms stay covered. One name in another language with a script, such as "sr-Latn-RS", would show that the table lookup is not affected by the extra part.

@@ -1,9 +1,9 @@
 /*
  * Turns languages into names and back, and picks a language from a locale string. Names and enum
  * values are tied by position in one table, so both directions share it. Locales take another
- * path: the string is cut into a lowercase language and territory, Chinese is decided by territory
- * or script, and other codes are looked up in a second table. What matches nothing there becomes
- * Unknown.
+ * path: the string is cut into a lowercase language, script and territory, Chinese is decided by
+ * script and then by territory, and other codes are looked up in a second table. What matches
+ * nothing there becomes Unknown.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -108,6 +108,35 @@
     return out;
 }
 
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+// Cuts "zh-Hant-TW" into "zh", "hant" and "tw". After the language, the length tells the parts
+// apart: a script has four characters, a territory two. Parts of other lengths are skipped.
+LocaleParts SplitLocale(std::string_view base) {
+    LocaleParts parts;
+    size_t separator = base.find_first_of("_-");
+    parts.language = Lower(base.substr(0, separator));
+    while (separator != std::string_view::npos) {
+        base.remove_prefix(separator + 1);
+        separator = base.find_first_of("_-");
+        const std::string_view part = base.substr(0, separator);
+        // A single character opens an extension, whose keys can look like territories.
+        if (part.size() == 1) {
+            break;
+        }
+        if (part.size() == 4 && parts.script.empty()) {
+            parts.script = Lower(part);
+        } else if (part.size() == 2 && parts.territory.empty()) {
+            parts.territory = Lower(part);
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 const char* SystemLanguageName(SystemLanguage language) {
@@ -134,26 +163,29 @@
 // Portuguese. A locale without any separator is taken whole as the language, so "C" or an empty
 // string ends as Unknown.
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]; BCP 47 style "pt-BR" is accepted too.
+    // language[_territory][.codeset][@modifier]; BCP 47 style "pt-BR" or "zh-Hant-TW" works too.
     const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
-    const size_t separator = base.find_first_of("_-");
-    const std::string language = Lower(base.substr(0, separator));
-    const std::string territory =
-        separator == std::string_view::npos ? std::string() : Lower(base.substr(separator + 1));
+    const LocaleParts parts = SplitLocale(base);
 
-    // Chinese needs the second part to choose the script: "zh_HK" gives Traditional, "zh-Hans"
-    // Simplified, and a bare "zh" the general value.
-    if (language == "zh") {
-        if (territory == "tw" || territory == "hk" || territory == "mo" || territory == "hant") {
+    // For Chinese a named script decides, so "zh-Hans-HK" gives Simplified. Without one the
+    // territory does: "zh_HK" gives Traditional, and a bare "zh" the general value.
+    if (parts.language == "zh") {
+        if (parts.script == "hant") {
             return SystemLanguage::ChineseTraditional;
         }
-        if (territory == "cn" || territory == "sg" || territory == "hans") {
+        if (parts.script == "hans") {
+            return SystemLanguage::ChineseSimplified;
+        }
+        if (parts.territory == "tw" || parts.territory == "hk" || parts.territory == "mo") {
+            return SystemLanguage::ChineseTraditional;
+        }
+        if (parts.territory == "cn" || parts.territory == "sg") {
             return SystemLanguage::ChineseSimplified;
         }
         return SystemLanguage::Chinese;
     }
     for (const CodeLanguage& entry : kCodes) {
-        if (language == entry.code) {
+        if (parts.language == entry.code) {
             return entry.language;
         }
     }
